The nozzle distance checks call nozzleTooClose with the default stickout only, so a limit fixed at 15 would satisfy them. Check it with other stickouts too, for cylinders below and beside the TCP, so that ignoring the caller's stickout shows up as a failure.

nozzleTooClose takes the stickout as its first argument, and its header promises true for a collision cylinder closer to its link's origin than that value. The table loop, however, passes defaultStickout for each row, and the check beside the cylinder does the same. The gaps vary while the limit stays at 15. An implementation that compared against a constant 15 would therefore satisfy these checks, although its parameter did nothing.

I give NozzleCase a stickout member that defaults to defaultStickout and comes last, so the four existing rows keep their text and their meaning. A separate test would also work, but it would repeat the loop and the cell setup for the same function. The trace currently prints only the gap. Once the limit varies too, the gap no longer says enough about a failing row, so the trace names both values.

The two new rows lie on opposite sides of the default. A collision cylinder at a gap of 10 is too close under the present lines, because 10 is below 15; with a stickout of 9.5 the expected answer is false. A gap of 20 would be far enough at 15, but with a stickout of 20.5 the expected answer is true. A limit fixed at 15 gets both rows wrong, and no other single constant gets both right, since it would have to be at most 10 and above 20 at once.

The radial case needs its own check, because the distance there is taken to the side of the cylinder and probably goes through a different part of the calculation. The surface is 13 from the TCP, so the default gives true and 12.5 has to give false. I keep the body in a variable so that both expectations look at the same cylinder. I choose limits half a unit away from the distance instead of equal to it, because the row at exactly 15 already pins that the limit is exclusive.

@@ -382,20 +382,24 @@
         double gap;
         std::int32_t kind;
         bool tooClose;
+        double stickout = defaultStickout;
     };
-    // The limit is the default stickout of 15, and it is exclusive: a gap of 14.5 is too close
-    // while exactly 15 is allowed. A visual body at 10 does not count.
+    // The limit is the stickout, and it is exclusive: at the default of 15 a gap of 14.5 is too
+    // close while exactly 15 is allowed. A visual body at 10 does not count. The last two rows
+    // bring their own stickout, and a limit fixed at 15 would get both of them wrong.
     const NozzleCase nozzleCases[] = {
         {10.0, urdf::Body::Collision, true},
         {15.0, urdf::Body::Collision, false},
         {14.5, urdf::Body::Collision, true},
         {10.0, urdf::Body::Visual, false},
+        {10.0, urdf::Body::Collision, false, 9.5},
+        {20.0, urdf::Body::Collision, true, 20.5},
     };
     for (const NozzleCase& testCase : nozzleCases) {
-        SCOPED_TRACE(testCase.gap);
+        SCOPED_TRACE(::testing::Message() << "gap " << testCase.gap << ", stickout " << testCase.stickout);
         ValidationCell cell;
         urdf::Body* body = nozzleAt(cell.tcp, testCase.gap, testCase.kind);
-        EXPECT_EQ(nozzleTooClose(defaultStickout, *body), testCase.tooClose);
+        EXPECT_EQ(nozzleTooClose(testCase.stickout, *body), testCase.tooClose);
     }
 
     // Beside the cylinder the distance is radial: a cylinder of radius 5 whose axis lies 18 off.
@@ -403,8 +407,11 @@
     const Eigen::Isometry3d off(Eigen::Translation3d(18.0, 0.0, 0.0));
     // The surface is 18 - 5 = 13 from the TCP, which is below 15. Measuring to the axis would give
     // 18 and miss it.
-    EXPECT_TRUE(nozzleTooClose(defaultStickout, *vt::addBody(beside.tcp, urdf::Body::Collision,
-                                                             std::make_unique<rm::Cylinder>(20.0, 5.0), off)));
+    const urdf::Body* side =
+        vt::addBody(beside.tcp, urdf::Body::Collision, std::make_unique<rm::Cylinder>(20.0, 5.0), off);
+    EXPECT_TRUE(nozzleTooClose(defaultStickout, *side));
+    // A shorter stickout ends before the same surface.
+    EXPECT_FALSE(nozzleTooClose(12.5, *side));
     // The unit box at the same offset has its near side 17.5 away, beyond the limit.
     EXPECT_FALSE(
         nozzleTooClose(defaultStickout, *vt::addBody(beside.tcp, urdf::Body::Collision,
